The AsyncLock tests leave part of the promised hand-over behaviour unchecked. A cancelled waiter passes its test on any error at all, although the lock promises operation_aborted, and the test would not notice a second waiter being let in while the holder still has the lock. Cancellation that coincides with the release is not covered, nor is the order between a queued coroutine and a thread that blocks later. Please cover these cases without loosening the existing checks. A lost or doubled lock stalls or corrupts whatever it guards, and such faults are hard to trace from there.

The cancellation test records its outcome in one expression, `error != nullptr && !r.OwnsLock()`. That proves that the await ended with some exception and that the Releaser came back empty. The contract of LockAsync is narrower: Asio cancellation of the await throws `asio::error::operation_aborted`, without the lock. A caller that tells cancellation from failure relies on that code, so the test should check it.

Two example inputs show the difference. If the await ends with a `std::runtime_error` and an empty Releaser, the present expression gives true and the test passes, although the contract is broken. With a check of the error code, the same input gives false. If the await ends with a `std::system_error` that carries `operation_aborted`, both forms give true, so correct behaviour still passes.

An `exception_ptr` can only be inspected by rethrowing it, so I put that into a small function, `IsOperationAborted`. It answers false for a null pointer, because `rethrow_exception` must not be given one. It catches `std::system_error`, compares the code, and answers false for any other type. A function is better than a try block inside the completion handler, because the second cancellation test needs the same check. It needs the Asio error header and `<system_error>`, and I include `<exception>` as well because the function names `std::exception_ptr` directly.

The same test has a second weak spot. After the signal and the poll it checks only `cancelledEnded`, and then it releases the holder. Suppose the cancelled waiter wrongly passed on a permit that it never had. The second coroutine would then run during that poll, while the holder still owns the lock, and would set `secondGotIt` too early. The later release and run would hide this, since the flag would be true anyway by the end.

So I check the state between the cancellation and the release: `secondGotIt` must still be false and the lock must still be locked. With a correct lock the values at that point are false and true, because the holder has released nothing yet. With the faulty hand-over I describe, `secondGotIt` is already true there and the test fails at the right place. These checks only add to what the test demands.

The harder gap is cancellation that coincides with the release. In the present test the cancellation is polled to its end before `holder.Release()` runs, so the waiter is still plainly queued when it leaves. PermitQueue promises more than that: a waiter whose await is cancelled after it was granted passes the permit on, so the permit is never lost. If that went wrong, the lock would stay taken with no owner, and every later waiter would hang.

To reach that window, the release and the signal must both happen without a poll in between. Which order reaches it depends on whether `emit` acts on the coroutine at once or goes through its executor, and I do not want the test to rest on that Asio detail. If it acts at once, releasing first makes the signal hit a waiter that is granted but not yet resumed. If it is posted, emitting first probably lets the cancellation arrive just ahead of the granted resume. I therefore run both orders, each with its own lock, `io_context` and signal, and use SCOPED_TRACE to name the order in a failure.

I must not demand one particular outcome for the first waiter here. It may get the lock, because the grant came first, or it may end with `operation_aborted`. Both are legitimate. What must not happen is an error together with an owned lock, or an empty Releaser without the right error. The handler therefore expects a null error when `r.OwnsLock()` is true and an aborted operation otherwise. `firstEndedWell` starts as false, so a handler that never runs also fails the test.

The second waiter is the real witness in that test. If the first one takes the lock, its Releaser is a by-value parameter of the handler and is destroyed when the handler returns, which hands the lock on. If the first one is aborted, the lock must go on without it. Either way `secondGotIt` must be true after `io.run()`, and the lock must be free. A lost permit would leave the second coroutine parked, and `io.run()` would then probably block rather than return, so that fault would appear as a hanging test.

The last gap is order across the two ways of waiting. The counter test has coroutines and blocking threads share one lock, but a counter shows only that holders exclude each other; its total is the same in whatever order they are served. The lock promises first come, first served for any mix of coroutines and threads. A separate queue for threads, or a preference for them, would break that promise and still give the right total.

I can test this without a sleep. The coroutine is parked by `io.poll()` before the thread is even created, so it is always ahead in the queue. The thread may reach `Lock` before or after `holder.Release()`, and both orders must give the same result: the lock goes straight to the coroutine, and the thread waits until the coroutine has finished. Queueing the thread first and the coroutine behind it would be the natural counterpart, but nothing in the lock's interface tells me when a thread is queued, so that case would need a guessed delay. I leave it out.

In that test both sides append to `order` only while they hold the lock, so the vector needs no further protection, and the join comes before it is read. The expected value is "coroutine" followed by "thread", with the lock free afterwards. `io.run()` has to stay on the test thread ahead of the join, because the blocked thread can proceed only once the coroutine has run and released. Only the tests change, and the lock itself stays as it is.

@@ -12,11 +12,14 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the error is the one that the lock promises for a cancelled await.
+bool IsOperationAborted(std::exception_ptr error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(AsyncLockTest, ReleaserHoldsTheLockUntilReleasedOrDestroyed) {
   AsyncLock lock;
@@ -127,6 +142,31 @@
   EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(AsyncLockTest, BlockingThreadIsServedAfterACoroutineQueuedBeforeIt) {
+  AsyncLock lock;
+  asio::io_context io;
+  std::vector<std::string> order;
+  auto holder = lock.Lock();
+  auto awaiting = SpawnShared(io.get_executor(), [&]() -> asio::awaitable<void> {
+    auto releaser = co_await lock.LockAsync();
+    order.push_back("coroutine");
+  });
+  io.poll();
+
+  std::thread blocking([&] {
+    auto releaser = lock.Lock();
+    order.push_back("thread");
+  });
+  // The coroutine was queued before the thread existed, so the thread comes second whether it
+  // reaches Lock before or after this release. Both write the vector only while holding the lock.
+  holder.Release();
+  io.run();
+  blocking.join();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"coroutine", "thread"}));
+  EXPECT_FALSE(lock.IsLocked());
+}
+
 TEST(AsyncLockTest, CancelledWaiterLeavesTheQueueWithoutTakingTheLock) {
   AsyncLock lock;
   asio::io_context io;
@@ -138,7 +178,7 @@
   asio::co_spawn(
       io, lock.LockAsync(),
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, AsyncLock::Releaser r) {
-        cancelledEnded = error != nullptr && !r.OwnsLock();
+        cancelledEnded = IsOperationAborted(error) && !r.OwnsLock();
       }));
   bool secondGotIt = false;
   auto second = SpawnShared(io.get_executor(), [&]() -> asio::awaitable<void> {
@@ -152,11 +192,52 @@
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_TRUE(cancelledEnded);
+  // The cancelled waiter never had the lock, so it must not have passed it on either.
+  EXPECT_FALSE(secondGotIt);
+  EXPECT_TRUE(lock.IsLocked());
   holder.Release();
   io.run();
 
   EXPECT_TRUE(secondGotIt);
   EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(AsyncLockTest, CancellationCoincidingWithTheReleaseDoesNotLoseTheLock) {
+  // No poll separates the release from the signal. Both orders are tried, so that the test does not
+  // depend on whether the signal reaches the coroutine at once or through its executor.
+  for (bool releaseFirst : {true, false}) {
+    SCOPED_TRACE(releaseFirst ? "release first" : "cancel first");
+    AsyncLock lock;
+    asio::io_context io;
+    auto holder = lock.Lock();
+    asio::cancellation_signal signal;
+    bool firstEndedWell = false;
+    // The first waiter may get the lock or be aborted, but never both and never neither.
+    asio::co_spawn(
+        io, lock.LockAsync(),
+        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, AsyncLock::Releaser r) {
+          firstEndedWell = r.OwnsLock() ? error == nullptr : IsOperationAborted(error);
+        }));
+    bool secondGotIt = false;
+    auto second = SpawnShared(io.get_executor(), [&]() -> asio::awaitable<void> {
+      auto releaser = co_await lock.LockAsync();
+      secondGotIt = true;
+    });
+    io.poll();
+
+    if (releaseFirst) {
+      holder.Release();
+      signal.emit(asio::cancellation_type::terminal);
+    } else {
+      signal.emit(asio::cancellation_type::terminal);
+      holder.Release();
+    }
+    io.run();
+
+    EXPECT_TRUE(firstEndedWell);
+    EXPECT_TRUE(secondGotIt);
+    EXPECT_FALSE(lock.IsLocked());
+  }
 }
 
 // Coroutines on several threads and blocking threads all guard one plain counter.
